When a program under test crashes or quits in the middle of an end-to-end test, the failure does not say so. The wait for a window reports which windows are on screen, bringing a program to the front reports only that it shows no window, and the teardown skips a program that is known to have ended, so its output is lost. We want these failures to say whether the program was still running or how it ended, and to tell the second program from the first. A failed test should also give the output of a program that ended uncleanly. Tests that pass today must still pass.

A crash in the middle of a test surfaces indirectly today. `WaitForm` waits for its title, then lists the windows on screen and the active one, with nothing about the processes behind them beyond the process ids of the windows on screen. `Use` says only "the program shows no window". Either text fits a slow program, a wrong title and a dead process equally well, so whoever reads the failure has to guess which it was.

`TearDown` could settle the question, but its loop's first line continues past every client whose `Running()` is false. There the program's output goes into a failure only when the program is left running, although the output of a crashed one is usually the most useful. After the loop both clients are reset, and the comment there says that this removes the home folder with the log, so this is the last chance to read it.

There is a second trap in `Running()`. I know that it compares `FProcess.state()`, and a `QProcess` generally learns of its child's end only when its events are handled or something waits on it. A program that crashed while the test was polling the screen is therefore probably still counted as running, and `TearDown` then says "the program was still running", which is wrong. Before describing a program I call `WaitEnd(0)`, which gives the process object a chance to notice the end without delaying the failure noticeably. I read `Running()` before that call as well, so that the text can distinguish an end already known from one that nothing had waited for.

I put the wording in one function, `StateOf`, because three failures need the same clause. It takes the client and whether it is the second one, and returns for example "the second program was still running". Building the clause separately in each place would invite one of them to forget the zero-length wait. I also considered making `WaitForm` give up as soon as the program has ended. However, without a call of `Use` it accepts a window of any process, and that window may belong to something other than the client, so I leave the waiting as it is and change only what is reported.

Suppose the first program crashes and `WaitForm` is waiting for "KEZ.ERP" with no program in hand and an empty screen. The present text is: no window "KEZ.ERP" of any came to the front; on screen:; active: "". With the change it continues with "; the program had ended without being waited for: " and then whatever `End()` returns, which is "crashed (signal)" for a crash. `TearDown` now finds `Running()` false, an unclean end and a failed test, so it adds "the program had ended: crashed (signal)" and the output, where today's condition would skip a client in that state.

`TearDown` must not become stricter for tests that pass. A test may want a program to end with a nonzero exit code, so an ended program is reported only when `HasFailure()` is already true and `EndedCleanly()` is false. It must not become laxer either. The decision uses `Running()` as read before `StateOf`, so a program that nothing waited for still fails the test and still gets its left-running picture, even if the zero-length wait then shows that it has ended. In that case the text gives its end instead of calling it running.

Noticing the end has a side effect in `WaitForm`. `HandPid()` takes the process id from the client in hand, and that id becomes 0 once the process object knows that the program is gone, which would make the message say "any". I therefore read the id once, before the wait, and use it for both the wait and the text. One cost remains: if the test's own check of the end has already printed the output, `TearDown` probably prints it again. I accept that, since it happens only in a test that has failed.

A check of this should kill a client during a wait and pin down three things: the window failure names the end, the teardown failure carries the output, and a second client is called "the second program". It should also confirm that a passing test whose program ends with a nonzero exit code, and is waited for, gets no new failure. A client left running should still produce the words "the program was still running; its output:" as it does now.

@@ -21,6 +21,17 @@
 namespace {
 // Pixels between the captions of two neighbouring preview buttons at the least (a caption's words are closer).
 const int PreviewButtonGap = 7;
+
+// A clause for a failure's text: which program C is, and whether it still runs or how it ended.
+std::string StateOf(TClient& C, bool IsSecond) {
+  const std::string name = IsSecond ? "the second program " : "the program ";
+  // Running may not know yet of an end that nothing has waited for, such as a crash; a wait of no
+  // length lets it notice.
+  const bool known = !C.Running();
+  C.WaitEnd(0);
+  if (C.Running()) return name + "was still running";
+  return name + (known ? "had ended: " : "had ended without being waited for: ") + C.End().toStdString();
+}
 }  // namespace
 
 // The first two numbers are the title and item that ChooseMenu takes, both from 0; then come the
@@ -75,11 +86,18 @@
 void TE2ETest::TearDown() {
   const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
   for (auto* c : {&Client, &Second}) {
-    if (!*c || !(*c)->Running()) continue;
+    if (!*c) continue;
+    // Read before StateOf, which may notice an end: a program nothing has waited for is a failure
+    // even so.
+    const bool left = (*c)->Running();
+    // A test may want an unclean end, so one that was waited for is told only when the test has
+    // failed.
+    if (!left && ((*c)->EndedCleanly() || !HasFailure())) continue;
     // Picture and log are taken before the resets below, which kill the program and remove its
     // home folder with the log.
-    Picture({}, QStringLiteral("left-running-") + test + (c == &Second ? QStringLiteral("-second") : QString()));
-    ADD_FAILURE() << "the program was still running; its output:\n" << (*c)->Log().toStdString();
+    if (left)
+      Picture({}, QStringLiteral("left-running-") + test + (c == &Second ? QStringLiteral("-second") : QString()));
+    ADD_FAILURE() << StateOf(**c, c == &Second) << "; its output:\n" << (*c)->Log().toStdString();
   }
   // Cleared before the clients go, so that it does not point at a destroyed one.
   FHand = nullptr;
@@ -116,7 +134,7 @@
         return front.Valid();
       },
       30000);
-  ASSERT_TRUE(front.Valid()) << "the program shows no window";
+  ASSERT_TRUE(front.Valid()) << "the program shows no window; " << StateOf(C, &C == Second.get());
   ASSERT_TRUE(Desktop()->Activate(front)) << "\"" << front.Title.toStdString() << "\" does not come to the front";
 }
 
@@ -125,7 +143,9 @@
 // ClickCaption or GridRow, which read it.
 TFormWindow TE2ETest::WaitForm(const QString& Title, const QString& FormClass, int TimeoutMs) {
   TFormWindow f;
-  f.Window = Desktop()->WaitActive(Title, TimeoutMs, HandPid());
+  // Kept for the failure's text: the client gives 0 once it has noticed its program's end.
+  const qint64 pid = HandPid();
+  f.Window = Desktop()->WaitActive(Title, TimeoutMs, pid);
   if (!f.Window.Valid()) {
     std::string shown;
     for (const TWindow& w : Desktop()->Windows())
@@ -134,8 +154,10 @@
     // The asterisk of a title pattern is dropped from the picture's file name.
     Picture({}, QStringLiteral("missing-") + QString(Title).remove(u'*'));
     ADD_FAILURE() << "no window \"" << Title.toStdString() << "\" of "
-                  << (HandPid() ? std::to_string(HandPid()) : "any") << " came to the front; on screen:" << shown
-                  << "; active: \"" << active.Title.toStdString() << "\"";
+                  << (pid ? std::to_string(pid) : "any") << " came to the front; on screen:" << shown
+                  << "; active: \"" << active.Title.toStdString() << "\""
+                  << (Client ? "; " + StateOf(*Client, false) : std::string())
+                  << (Second ? "; " + StateOf(*Second, true) : std::string());
     return f;
   }
   // Coming to the front is not enough: the window must also have its contents on screen before a
